Nothing stops two server processes from running on the same data directory, for example with two configuration files that differ only in their listen addresses. Each process keeps the whole state in memory and writes all of it on every change, so one process silently discards accounts and settings saved by the other. A start on a data directory that another running server already holds should fail with status 1 and one log line naming the directory, before the configuration, TLS pair or state is written. Where the directory cannot be locked at all, start-up should log that and continue.

After creating the files folder, Run goes straight on to fill in the TLS paths and call SaveConfig. Nothing at this point asks whether another process already works in dataDir. A second start with the same configuration probably ends soon afterwards, because its ports are taken. A second start with its own configuration file and other ports has no such obstacle.

That matters because of how the store works. It holds one Database in memory, and a change that returns has been saved to state.json as a whole. Two processes therefore hold two copies that drift apart, and each save replaces the file with the view of whichever process wrote last. An account created through one console disappears from the file when the other process saves an audit event. Two simultaneous first starts can also each make an administrator password, and only one of them can match the state that remains.

I want the claim to belong to the data directory, since that is the shared thing; the ports are only an accidental guard. A file holding a process id is the obvious alternative, but it survives a crash and then needs a rule for deciding when it is stale. flock has no such problem, because the kernel drops the lock when the descriptor closes, however the process ends. I also lock the folder itself instead of a separate lock file. On Linux, flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, so the data directory gains no extra entry. The lock follows the folder and not its spelling, so a second path that reaches the same folder through a symbolic link meets the same lock.

The position in Run follows from two constraints. The folder must exist, so the call to claimDataDir comes after MakeDirs. A refused start should not write anything the running server depends on, so the call comes before SaveConfig, and therefore also before the TLS pair and the state store. The descriptor stays in a local variable of Run. If a later step fails, returning from Run closes it. After a complete start-up the process serves without returning, so the lock lasts until the process ends. O_CLOEXEC keeps the descriptor out of any program that might be executed later.

Take two configurations with DataDirectory set to /srv/data, one with SFTPAddress ":2022" and the other with ":2023", and with different console addresses as well. At present both starts get past this point and both go on to use the same state file. With the lock, the first start goes on as before. In the second, LOCK_NB makes flock return at once with EWOULDBLOCK, the line "lock data directory /srv/data: in use by another process" is logged after the usual date prefix, and Run returns 1.

Other failures need different treatment. Some network file systems refuse an exclusive lock on a descriptor opened for reading, typically with EBADF, and a folder can also be searchable without being readable, so that open itself fails. Such a setup starts today, and I do not want a new safeguard to turn it away. Only EWOULDBLOCK proves that somebody else holds the folder. For any other errno, claimDataDir logs the reason followed by "; starting without the lock" and start-up continues. With EBADF on /srv/data the line should read "lock data directory /srv/data: bad file descriptor; starting without the lock". I copy errno into err straight after the failing call, so that building the message cannot change it.

The returned UniqueFd may then hold no usable lock, or even no descriptor at all. That is harmless, because Run only checks whether the Result is an error and never uses the descriptor.

A test should take flock on a temporary data directory through a descriptor of its own, call Run with a configuration pointing there, and expect status 1, the log line, and no state.json or certificate in the folder. flock treats separately opened descriptors as separate holders even inside one process, so this needs no second server. A further case should release the lock and check that a start on the same folder gets past this step.

@@ -1,5 +1,9 @@
 #include "lanternwick/startup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include "lanternwick/tls_cert.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/result.h"
+#include "platform/unique_fd.h"
 #include "sftpserver/server.h"
 #include "store/store.h"
 
@@ -37,6 +43,29 @@
 int fatal(const platform::Error& e) {
   platform::LogLine(e.message);
   return kExitFailure;
+}
+
+// Claims dataDir for this process. The store keeps the whole state in memory
+// and writes all of it on every change, so two processes on one data
+// directory would overwrite each other's changes. The claim is a lock on the
+// folder itself, not a file in it: it lasts while the returned descriptor is
+// open, and the kernel drops it however the process ends.
+//
+// Only a lock held elsewhere is an error. A folder that cannot be locked at
+// all (some network file systems) is logged and used without the lock.
+platform::Result<platform::UniqueFd> claimDataDir(const fs::path& dataDir) {
+  constexpr std::string_view kStep = "lock data directory";
+  platform::UniqueFd lock(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (lock.Valid() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
+
+  const int err = errno;  // of whichever call failed
+  if (err == EWOULDBLOCK) {
+    return StepError(kStep, dataDir, platform::Fail("in use by another process"));
+  }
+  const platform::Error e =
+      StepError(kStep, dataDir, platform::FailErrno(err, "lock", dataDir.string()));
+  platform::LogLine(e.message + "; starting without the lock");
+  return lock;
 }
 
 // The first errors of the services, in the order they came. Each service
@@ -149,6 +178,12 @@
     return fatal(StepError("create data directory", filesDir, r.error()));
   }
 
+  // Taken before the configuration, the TLS pair and the state are written,
+  // so a refused start leaves the running server's files alone. Held until a
+  // later step fails or, once the services run, until the process ends.
+  const auto dataLock = claimDataDir(dataDir);
+  if (!dataLock) return fatal(dataLock.error());
+
   // Paths the file gives are kept as written, relative ones included.
   if (cfg.TLSCert.empty()) cfg.TLSCert = (dataDir / "admin-cert.pem").string();
   if (cfg.TLSKey.empty()) cfg.TLSKey = (dataDir / "admin-key.pem").string();
